WriteLineColumnArray silently drops cells whose alignment is 3 (decimal) or 4 (indented). Their lines are wrapped and counted in the row's height, so the page shows a blank cell and no error. Please have rows accept both values. An indented cell should start at the current indent and wrap within what is left of the column. In a decimal cell of several lines the decimal points should stand under one another, whole numbers should end where the points stand, and no line should start left of its column. Alignments 0, 1 and 2 must print as they do now.

WriteLineColumnArray takes parallel vectors of columns, alignments and texts. It wraps each text into its column, then writes the row line by line. The switch in the writing loop has cases for alignments 0, 1 and 2, and its default case just breaks. A cell with alignment 3 or 4 therefore never reaches a write call.

The loss is hard to notice because the wrapping loop does not look at the alignment at all. It wraps the text and raises n to the number of lines, so the row still advances past the cell. The caller gets the right amount of space with nothing in it. The only check on the arguments compares the sizes of the three vectors, so no message appears either.

The values 3 and 4 are not arbitrary. The class also declares WriteLineColumnAlign, whose alignments probably include 3 for decimal and 4 for indented. A caller who moves from single cells to a whole row would expect the same numbers to work. I want the row to accept them, and I want a comment above the function to say what each value means, including that any other value is still not written.

The shortest solution would be to hand both new alignments to WriteLineColumnAlign, one line at a time. For the indented cell that is enough for the writing. For the decimal cell it is not, because a call that sees a single line can only place the point from that line's own fraction. With "12.5" above "3.75" the two points would land in different places, which defeats the purpose of a decimal column. The row has all the wrapped lines of a cell before it writes any of them, so it can choose one position for the point.

So after wrapping a decimal cell I measure every line's fraction together with a "W", take the widest, and subtract it from the column's width. The result goes into points, as a distance from the column's left edge. The "W" is a gap at the right edge, which I believe is what the single-line decimal write also leaves; that should be confirmed when the two are compared. Each line is then written so that its whole part ends at that distance.

Lines without a point need a decision. Prefix, which sits next to the new helpers, returns an empty string for them, and Suffix returns the whole text. Used directly, they would make "1250" start at the point and would count it as a very wide fraction. That behaviour has to stay as it is, since an existing test calls WriteLineDecimal with "1250" and may well depend on it. I therefore add WholePart and Fraction beside them, which treat a text without a point as all whole part and no fraction.

The wrapping bounds have to follow the alignment too. An indented cell loses the indent at its left, so it must wrap from the column's left edge plus GetIndent(); otherwise a full line would run past the right edge. A decimal cell must wrap short of the "W" gap. For the other alignments, left and right are exactly the GetColumnLeft and GetColumnRight values that WrapText receives today, so their line breaks do not change.

Take a column from 1 to 3 inches, with every character 0.1 inch wide for simplicity, and the text "12.5", "3.75" and "1250" on three lines with alignment 3. Today n becomes 3, the row moves down three lines and nothing is written. With the new lines the widest fraction is ".75W" at 0.4 inch, so points holds 2 minus 0.4, which is 1.6. "12.5" starts at 2.4 and "3.75" at 2.5, so both points stand at 2.6 inches. "1250" starts at 2.2 and ends at 2.6, where the points stand.

For the indent, take the same column, an indent of 0.5 inch and a text of eight letters, a blank and nine letters. It is 1.8 inches wide, so today it wraps to a single line inside 2 inches, and that line is then dropped. With the indent only 1.5 inches remain, so it wraps to two lines, both starting at 1.5 inches. The row may therefore become taller than it was while the cell stayed blank. That is the correct height for text that is really printed.

One decimal case needs a guard. The widest whole part and the widest fraction can come from different lines, and together they may exceed the column. In a column 0.9 inch wide, "1.23456" puts the point at 0.2 inch, and "1234.5" would then start 0.2 inch left of the column. I limit the offset to at least 0, so that line starts at the column's edge. Because each line was wrapped to fit short of the gap, it still stays inside the column there. It loses its alignment with the other points, but it does not print over the neighbouring cell.

Units matter because the column edges come in the caller's unit while text can be measured in inches, millimetres or pixels. The widthOf lambda picks the measure from Converting() and Measure, so that the widths can be subtracted from the column edges. It stays local to the function because it needs the object's own state and serves only this row. The count of at most twenty columns and the size check do not change, so a row with two columns and one alignment still gets the message it gets now.

A test should record a decimal cell with fractions of different lengths and a whole number, then check that each recorded X plus the width of its whole part gives the same position. A second test should pin the indented cell's X and its line count at a width where the indent forces an extra break. A third should cover the narrow column, where the long whole part starts at the column's left edge. It is also worth checking that a row with alignments 0, 1 and 2 records the same commands as before.

@@ -25,6 +25,16 @@
 QString Suffix(const QString &text) {
   const int dot = text.indexOf(QLatin1Char('.'));
   return dot < 0 ? text : text.mid(dot);
+}
+
+// The two sides of a decimal point for numbers set under one another. Unlike
+// with Prefix and Suffix, a text without a point is all whole part: it ends
+// where the points of the other lines stand.
+QString WholePart(const QString &text) {
+  return text.contains(QLatin1Char('.')) ? Prefix(text) : text;
+}
+QString Fraction(const QString &text) {
+  return text.contains(QLatin1Char('.')) ? Suffix(text) : QString();
 }
 }  // namespace
 
@@ -399,6 +409,10 @@
                 SamePage);
 }
 
+// A row of cells, each text wrapped into its own column. The alignments are
+// 0 left, 1 centred, 2 right, 3 decimal (the points of a cell's lines stand
+// under one another) and 4 indented. A cell with any other value is not
+// written, though its lines still count in the height of the row.
 void TMWPrintObject::WriteLineColumnArray(const std::vector<QVariant> &Columns, float Y,
                                           const std::vector<QVariant> &Alignments,
                                           const std::vector<QVariant> &Texts, bool KeepY,
@@ -410,11 +424,32 @@
   // Twenty columns at most; further entries are not written.
   const size_t count = std::min<size_t>(Columns.size(), 20);
   std::vector<QStringList> lists(count);
+  // Where a decimal cell's points stand, from the left edge of its column.
+  std::vector<float> points(count, 0.0f);
+  // The width of a text in the unit of the column edges.
+  auto widthOf = [this](const QString &s) {
+    if (Converting() && Measure == mtMM) return GetTextWidthMM(s);
+    if (Converting() && Measure == mtPixels) return static_cast<float>(GetTextWidth(s));
+    return GetTextWidthInches(s);
+  };
   int n = 0;
   for (size_t k = 0; k < count; ++k) {
     const auto column = static_cast<std::uint16_t>(Columns[k].toInt());
-    WrapText(Texts[k].toString(), lists[k], GetColumnLeft(column), GetColumnRight(column));
+    const int alignment = Alignments[k].toInt();
+    // Lines are wrapped to the space they are written in: an indented cell
+    // begins after the indent, a decimal one keeps a W free at its right.
+    float left = GetColumnLeft(column);
+    float right = GetColumnRight(column);
+    if (alignment == 4) left += GetIndent();
+    if (alignment == 3) right -= widthOf(QStringLiteral("W"));
+    WrapText(Texts[k].toString(), lists[k], left, right);
     n = std::max(n, static_cast<int>(lists[k].size()));
+    if (alignment != 3) continue;
+    // The widest fraction of the cell decides for all its lines.
+    float widest = 0;
+    for (const QString &line : std::as_const(lists[k]))
+      widest = std::max(widest, widthOf(Fraction(line) + QLatin1Char('W')));
+    points[k] = GetColumnRight(column) - GetColumnLeft(column) - widest;
   }
   if (Y == -1)
     NextLine();
@@ -426,16 +461,27 @@
   for (int i = 0; i < n; ++i) {
     for (size_t k = 0; k < count; ++k) {
       if (lists[k].size() <= i) continue;
+      const QString &line = lists[k][i];
       const auto column = static_cast<std::uint16_t>(Columns[k].toInt());
       switch (Alignments[k].toInt()) {
         case 0:
-          WriteLineColumn(column, -2, lists[k][i]);
+          WriteLineColumn(column, -2, line);
           break;
         case 1:
-          WriteLineColumnCenter(column, -2, lists[k][i]);
+          WriteLineColumnCenter(column, -2, line);
           break;
         case 2:
-          WriteLineColumnRight(column, -2, lists[k][i]);
+          WriteLineColumnRight(column, -2, line);
+          break;
+        case 3: {
+          // A whole part too long for the space before the points starts at
+          // the column's edge, where the wrapped line still fits.
+          const float offset = std::max(0.0f, points[k] - widthOf(WholePart(line)));
+          WriteLine(GetColumnLeft(column) + offset, -2, line);
+          break;
+        }
+        case 4:
+          WriteLineColumnAlign(column, -2, line, 4);
           break;
         default:
           break;
